Scripts can ask a GameState about a state only if they already know its name, so they cannot show or check a player's progress in general. Add getStateNames, with an optional tag like the neighbouring calls, returning the names as a GameStateRecord.

The state calls bound around getState and removeState all start from a name: a script passes one, with or without a tag, and gets a record or has the state removed. Nothing there tells a script which names exist. A progress screen or a debugging script therefore has to keep its own list of names, and that list can drift from what was saved. GameState already offers the data in C++ through getTags(), a map from tag to states, so the binding only needs a way to hand the names over.

I want the result to be a GameStateRecord, because scripts already read a list of text values with getSize and get, and RecordHandle can own a record that belongs to no state. A count plus a name by index would also work, but the positions would shift when a script removes states while it walks them. With a list taken at the time of the call, a script can read a name, call removeState and go on. A Lua table would bring in a second way to return lists, which one call does not justify. The comment on RecordHandle says that an owned record is one the scripts made themselves. That stops being accurate, so its wording has to cover a record made for them too.

Suppose the default tag holds "key" and "door". Today a script that knows neither name has no call that reveals them. With getStateNames() it gets a record whose getSize() is 2 and whose values are "door" and then "key", because the map sorts its keys byte-wise. For a tag "quests" that holds nothing, the record is empty and getSize() is 0. I prefer that to the script error getState raises for a missing state, since having no states is a normal answer. The lookup uses find on a const map, so asking about an unknown tag does not create it.

A test should pin down the order, the empty result for an unknown tag, and that the call without a tag equals the call with DEFAULT_TAG_NAME. It should also check that a list taken before removeState still holds the removed name, and that adding a value to the list adds no state. The empty tag name gets no special meaning here, although clear treats it as every tag: it is looked up like any other tag.

@@ -9,7 +9,7 @@
 
 using Record = GameState::GameStateRecord;
 
-// What scripts hold for a record: either one they made themselves (owned
+// What scripts hold for a record: either one that is theirs alone (owned
 // here) or a state's record, found again by tag and name at every use. A
 // state removed or cleared since, or a game state that is gone, gives a
 // script error, never freed memory.
@@ -62,6 +62,20 @@
 void removeStateValueDefault(GameState& s, const std::string& name, const std::string& value) {
     s.removeStateValue(name, value, DEFAULT_TAG_NAME);
 }
+// The names of a tag's states, in a record of the script's own: later changes
+// to the game state leave it as it is. Empty for a tag that holds no states.
+RecordHandle stateNames(const GameState& s, const std::string& tag) {
+    RecordHandle names;
+    const GameState::Tags& tags = s.getTags();
+    const auto found = tags.find(tag);
+    if (found != tags.end()) {
+        for (const auto& state : found->second) names.get().addValue(state.first);
+    }
+    return names;
+}
+RecordHandle stateNamesDefault(const GameState& s) {
+    return stateNames(s, DEFAULT_TAG_NAME);
+}
 void clearAll(GameState& s) { s.clear(std::string()); }
 // A player's own game state saves to its file in the players' folder, as it
 // always has (the profiles' save writes it again with its checksum); any
@@ -104,6 +118,8 @@
             // A state that doesn't exist raises a script error.
             .def("getState", &getStateNamed)
             .def("getState", &getStateDefault)
+            .def("getStateNames", &stateNames)
+            .def("getStateNames", &stateNamesDefault)
             .def("removeState", &GameState::removeState)
             .def("removeState", &removeStateDefault)
             .def("removeStateValue", &GameState::removeStateValue)
